The media host tests barely check what a host call carries. Nothing calls two functions that share a name and differ in signature, integers are not passed or returned anywhere, and the recorder's stored class path and signature go unread. The process host test compares addresses but sends no call through the host that was set. Please extend the tests to cover overloads, integer, boolean and string values with their kind, the full content of a recorded call, emptying the recorder's list, and calls through the process host before and after it is reset. Engine behaviour stays as it is.

The host interface identifies a static method by class path, name and signature, and passes arguments and results as HostValue, which has a kind tag plus separate fields for a boolean, an integer and a string. The tests should therefore show that the right function is picked and that the value arrives with both its kind and its content. The lines I am working next to do little of that. The desktop case ends with a check that an undefined showBanner is absent, and the process host case, once the recorder is set, only compares the address of HostInterface::get() with recorder.get().

Checking one field of a result is weak because every HostValue has all the fields. A result whose kind is wrongly VOID but whose b is true would satisfy a check on b alone. I want one comparison that looks at kind, b, i and s together. HostValue declares no equality operator, and the header is not mine to change here, so a small predicate called holds in the test's anonymous namespace is the natural place. It takes a std::optional<HostValue>, so an absent result simply compares as false, and a plain recorded argument converts to it implicitly. Returning bool and wrapping it in EXPECT_TRUE keeps the failure location on the line that made the call, which a void helper with its own assertions would lose.

For the desktop table, the interesting property is that name and signature together form the key. I define lookup three times: "()I" returns 7, "(I)I" doubles its argument, and a third signature takes a string and a boolean and returns a string. Calling "(I)I" with 21 must give an INT of 42, while "()I" still gives 7. A table keyed by name alone could not satisfy both. The string form with "sound" and true must give "sound:on", which also shows that two arguments arrive in order. A call with "()V", which is defined nowhere, must be absent. The class path is not part of the key, since define does not even accept one, so the same lookup under "D" must also give 7.

The recorder needs its own case, because what it stores is what other tests probably rely on. I give openPage an answer of 5 for a signature that takes a string, an integer and a boolean, then call it under class "C" with "help", 3 and true. A second call goes to class "D" with "(I)V" and has no prepared answer, so as a void method it must return none(). The list must then hold two entries in call order, each with its own class path and signature, and the first with three arguments of the right kind. I assert the sizes before indexing, so that a short list fails cleanly instead of reading past its end.

RecordingHost::clear() belongs in the same case. It empties the list of calls and leaves the prepared answers alone, and a test that clears between phases depends on exactly that. After clear(), calls() must be empty, and the same openPage call must still return 5.

For the process host, the present lines set a recorder, compare addresses, set null and compare again. With that input nothing is ever recorded. I now send vibrate with "(I)V" and 30 through HostInterface::get(), which must succeed and appear once in the recorder. After the reset, the same call must be absent, because the default is a desktop table with no methods, and the recorder's list must still hold one call. I use only EXPECT checks here, because an ASSERT failing before the reset would return early and leave the recorder installed for later tests.

The existing checks all stay, including both address comparisons. I deliberately avoid anything the interface does not settle, such as what defining the same name and signature twice does. No new include is needed, because HostInterface.h already includes the optional, string and vector headers that the helper and the new cases use.

@@ -10,6 +10,12 @@
 using eng::HostValue;
 
 namespace {
+
+// Compares the kind and every field, so a value of the wrong kind fails even when the one field a
+// caller reads is right. An absent result never matches.
+bool holds(const std::optional<HostValue>& got, const HostValue& want) {
+    return got && got->kind == want.kind && got->b == want.b && got->i == want.i && got->s == want.s;
+}
 
 TEST(MediaHost, DesktopTableCallsByNameAndSignature) {
     auto host = std::make_shared<eng::DesktopHost>();
@@ -32,6 +38,23 @@
     EXPECT_FALSE(host->callStatic(cls, "showBanner", "()V", {}));
 }
 
+TEST(MediaHost, DesktopTableKeepsOverloadsApart) {
+    eng::DesktopHost host;
+    const char* textSignature = "(Ljava/lang/String;Z)Ljava/lang/String;";
+    host.define("lookup", "()I", [](const std::vector<HostValue>&) { return HostValue::ofInt(7); });
+    host.define("lookup", "(I)I", [](const std::vector<HostValue>& a) { return HostValue::ofInt(a.at(0).i * 2); });
+    host.define("lookup", textSignature, [](const std::vector<HostValue>& a) {
+        return HostValue::ofString(a.at(0).s + (a.at(1).b ? ":on" : ":off"));
+    });
+    EXPECT_TRUE(holds(host.callStatic("C", "lookup", "()I", {}), HostValue::ofInt(7)));
+    EXPECT_TRUE(holds(host.callStatic("C", "lookup", "(I)I", {HostValue::ofInt(21)}), HostValue::ofInt(42)));
+    EXPECT_TRUE(holds(host.callStatic("C", "lookup", textSignature, {HostValue::ofString("sound"), HostValue::ofBool(true)}),
+                      HostValue::ofString("sound:on")));
+    EXPECT_FALSE(host.callStatic("C", "lookup", "()V", {}));
+    // The class path is not part of the key.
+    EXPECT_TRUE(holds(host.callStatic("D", "lookup", "()I", {}), HostValue::ofInt(7)));
+}
+
 TEST(MediaHost, RecordingHostAnswersAndRecords) {
     eng::RecordingHost host;
     host.answer("getParams", "()Ljava/lang/String;", HostValue::ofString("platform=desktop"));
@@ -52,14 +75,39 @@
     EXPECT_TRUE(host.callStatic("C", "showBanner", "()V", {}));
 }
 
+TEST(MediaHost, RecordingHostKeepsTheWholeCall) {
+    eng::RecordingHost host;
+    const char* signature = "(Ljava/lang/String;IZ)I";
+    const std::vector<HostValue> args = {HostValue::ofString("help"), HostValue::ofInt(3), HostValue::ofBool(true)};
+    host.answer("openPage", signature, HostValue::ofInt(5));
+    EXPECT_TRUE(holds(host.callStatic("C", "openPage", signature, args), HostValue::ofInt(5)));
+    EXPECT_TRUE(holds(host.callStatic("D", "openPage", "(I)V", {HostValue::ofInt(4)}), HostValue::none()));
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[0].classPath, "C");
+    EXPECT_EQ(host.calls()[0].signature, signature);
+    ASSERT_EQ(host.calls()[0].args.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(holds(host.calls()[0].args[i], args[i])) << "argument " << i;
+    EXPECT_EQ(host.calls()[1].classPath, "D");
+    EXPECT_EQ(host.calls()[1].signature, "(I)V");
+    // clear() forgets the calls but keeps the prepared answers.
+    host.clear();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(holds(host.callStatic("C", "openPage", signature, args), HostValue::ofInt(5)));
+}
+
 TEST(MediaHost, ProcessHostDefaultsToAnEmptyDesktopTable) {
     eng::HostInterface::set(nullptr);
     EXPECT_FALSE(eng::HostInterface::get().callStatic("C", "anything", "()V", {}));
     auto recorder = std::make_shared<eng::RecordingHost>();
     eng::HostInterface::set(recorder);
     EXPECT_EQ(&eng::HostInterface::get(), recorder.get());
+    EXPECT_TRUE(eng::HostInterface::get().callStatic("C", "vibrate", "(I)V", {HostValue::ofInt(30)}));
+    EXPECT_EQ(recorder->callsOf("vibrate").size(), 1u);
     eng::HostInterface::set(nullptr);
     EXPECT_NE(&eng::HostInterface::get(), recorder.get());
+    // The default host lacks the method, and the recorder no longer hears of calls.
+    EXPECT_FALSE(eng::HostInterface::get().callStatic("C", "vibrate", "(I)V", {HostValue::ofInt(30)}));
+    EXPECT_EQ(recorder->calls().size(), 1u);
 }
 
 }  // namespace
